Opening the leaderboard does more work per row than it needs to. Each row's date goes through the C library's calendar conversion and its format-string parser just to produce ten characters, and player names and board ids that were just read from the store are copied into the view. The player's name is also copied once more whenever it is looked up, and that lookup is part of building the notes above the scores. Please make this path cheaper, since it runs while the player waits for a frame. The rows, ranks, dates and notes must stay exactly as they are.

The work here sits on the path that puts the leaderboard on screen. `showLeaderboard()` asks the store for its boards, asks for the top `kTopCount` entries of each, and turns every entry into a `LeaderboardRow`. The notes above the scores are built separately, and the frontend loops over `leaderboardNotes()` when it draws, so that function probably runs once per frame while the view is open. Neither path is slow in absolute terms, but both do work that contributes nothing to the result.

The clearest waste is in the date. For every row, the current code calls `gmtime_r` to fill a whole `std::tm`, including the time of day and the weekday, and then has `std::strftime` interpret "%Y-%m-%d" to print three of those fields. Both are general library routines, and on some C libraries they probably also take a lock or look at time zone state, although the result is in UTC. All the row needs is a day number turned into a year, a month and a day, which is a short piece of integer arithmetic.

The second cost is copying. `store().top(board, kTopCount)` returns a fresh vector that belongs to this loop alone, yet it is walked through a `const ScoreEntry&`, so `e.player` is copied into the row and the original is destroyed a moment later. The board id goes the same way, since `LeaderboardBoard b{board, {}}` copies a string out of the temporary list. The row vector also starts empty and grows by `push_back`, so with a typical doubling vector ten rows cost several allocations and a move of the earlier rows at each growth.

The third is subtle. `localPlayerName()` ends in `return name.empty() ? "Player" : name;`. The two operands have different types, so the expression produces a new `std::string`, and because `name` is an lvalue inside it, the result is a copy of `name`. The usual treatment of a returned local variable does not apply. Any name too long for the string's internal buffer therefore costs an extra allocation on every lookup, and the signed-in note performs that lookup each time it is built.

For the date I add `civilDate`, which takes a count of days since 1970-01-01. It counts years from 1 March, so the leap day falls at the end of a counted year and the month lengths follow a regular pattern. Dividing by 146097, the number of days in 400 Gregorian years, reduces every date to one repeating cycle, and the rest is a handful of integer divisions. `dateOf` then writes the digits directly into a ten-character buffer with `putDigits`.

I considered remembering the last formatted day and reusing its text while consecutive rows share it. The rows come back ordered by score rather than by time, so neighbouring rows may well have different days, and such a memory would help unpredictably while adding state to keep right. Plain arithmetic costs the same for every row and holds no state.

The arithmetic must not change any date that is shown today, so I limit it to the range where it is plainly equivalent. From 0 up to, but not including, 253402300800, the year has exactly four digits and the day count is not negative, so truncating division gives the right day. Outside that range, `dateOf` hands the value to `libraryDateOf`, which keeps the existing `gmtime_r` and `strftime` body. Such a time is not something a normal report produces, but a scores file could hold one after a badly set clock, and it should print what it prints now.

Two inputs show that the results agree. For 86400 seconds, the library sees the second day of 1970 and prints "1970-01-02". In the new code the day count is 1, the day within the 400-year cycle is 135081, the counted year within it is 369 and the day of that year is 307. That makes the month January and the day 2, and because January belongs to the next calendar year the year becomes 1970, so the text is again "1970-01-02".

The harder input is 951782400, which is 2000-02-29, the last day of a 400-year cycle. The day count is 11016 and the day within the cycle is 146096, the largest it can be. Without the correction term `dayOfEra / 146096` the year estimate would roll over to 400. With it, the numerator is 145999, the counted year is 399 and the day of year is 365, which comes out as 29 February 2000, the same as the library gives.

Since `civilDate` is `constexpr`, I can pin such cases with `static_assert` right beside it. I choose the first day after the epoch, the leap day of 2000, and 2100-03-01, because 2100 is divisible by four but is not a leap year. A mistake in one of the constants that affects those days then stops the build rather than showing a wrong date to a player.

In `showLeaderboard()` I take the store reference once, keep the board list and the entries in named local vectors, and move the strings out of them. The order matters in one place: `scores.top(board, kTopCount)` has to run before `board` is moved into the view, so the query comes first in the loop body. Ranks still count from 1 within each board, and rows still follow the order the store returned. The view reserves room for all boards and each board for all its rows, so a board with ten entries needs one allocation for its row array.

`localPlayerName()` keeps its order of preference: the setting, then a non-empty `USER`, then "Player". With the setting "Ana" it returns `name` directly instead of a copy of it. With no setting and no `USER`, the present code reaches the conditional with an empty string and yields "Player", and the new code assigns "Player" and returns it. Short names gain little, since common string implementations store them without an allocation, but nothing is lost for them either.

In the notes, I only reserve room for two entries. The function gives one note about sign-in and may add one about missing scores, so in that state the vector no longer has to grow from one to two. Holding finished notes between calls would save more, but the name comes from a setting and the choice of note from sign-in state, and both can change while the view is open, so a kept copy would need invalidation in several places. I leave that alone and keep each call reading the current values.

A runtime test worth adding goes through the service, because `dateOf` is local to this file. It can fill a scores file with `ScoreStore::report`, which accepts the time explicitly, open that file with `openStore`, and compare the view's dates for 0, 86399, 86400, 951782400 and one negative time against the expected text. The same test can check ranks, names and board ids for two boards, which would catch a string moved too early. Existing expectations such as "Ana" and "Player" for the player's name continue to hold unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "platform/ads/ServiceQueue.h"
 #include "platform/app/Settings.h"
@@ -19,15 +20,66 @@
 
 namespace kb {
 namespace {
-// Works in UTC, so a row's date does not depend on the machine's time zone: 86400 gives
-// "1970-01-02".
-std::string dateOf(std::int64_t seconds) {
+constexpr std::int64_t kSecondsPerDay = 86400;
+// 10000-01-01 00:00:00 UTC, the first second whose year needs five digits.
+constexpr std::int64_t kYear10000 = 253402300800;
+
+struct CivilDate {
+  int year;
+  int month;  // 1 to 12
+  int day;    // 1 to 31
+};
+
+// The Gregorian date `days` (0 or more) after 1970-01-01, by integer arithmetic alone. Years are
+// counted from 1 March here, which puts the leap day at the end of a year, and grouped in eras of
+// 400 years (146097 days), after which the calendar repeats.
+constexpr CivilDate civilDate(std::int64_t days) {
+  const std::int64_t sinceYearZero = days + 719468;  // 0000-03-01 is 719468 days before 1970-01-01
+  const std::int64_t era = sinceYearZero / 146097;
+  const int dayOfEra = static_cast<int>(sinceYearZero % 146097);
+  const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int marchMonth = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+  const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  const int year = static_cast<int>(era * 400) + yearOfEra + (month <= 2 ? 1 : 0);
+  return CivilDate{year, month, dayOfYear - (153 * marchMonth + 2) / 5 + 1};
+}
+static_assert(civilDate(1).year == 1970 && civilDate(1).month == 1 && civilDate(1).day == 2, "1970-01-02");
+static_assert(civilDate(11016).year == 2000 && civilDate(11016).month == 2 && civilDate(11016).day == 29,
+              "2000-02-29");
+static_assert(civilDate(47541).year == 2100 && civilDate(47541).month == 3 && civilDate(47541).day == 1,
+              "2100-03-01");
+
+// Writes `value` at `out` as exactly `digits` decimal digits, with leading zeros.
+void putDigits(char* out, int value, int digits) {
+  for (int i = digits - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// The date through the C library: slower, but it also takes times before 1970 and after 9999.
+std::string libraryDateOf(std::int64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm utc{};
   gmtime_r(&t, &utc);
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
   return text;
+}
+
+// Works in UTC, so a row's date does not depend on the machine's time zone: 86400 gives
+// "1970-01-02". Runs once per leaderboard row, so the usual years skip the C library.
+std::string dateOf(std::int64_t seconds) {
+  if (seconds < 0 || seconds >= kYear10000) return libraryDateOf(seconds);
+  const CivilDate date = civilDate(seconds / kSecondsPerDay);
+  char text[10];
+  putDigits(text, date.year, 4);
+  text[4] = '-';
+  putDigits(text + 5, date.month, 2);
+  text[7] = '-';
+  putDigits(text + 8, date.day, 2);
+  return std::string(text, sizeof text);
 }
 }  // namespace
 
@@ -83,11 +135,11 @@
 
 std::string SocialService::localPlayerName() const {
   std::string name = Settings::text("player.name", "");
-  if (name.empty()) {
-    const char* user = std::getenv("USER");
-    if (user && *user) name = user;
-  }
-  return name.empty() ? "Player" : name;
+  // `name` itself is returned on both paths; a conditional expression in the return would copy it.
+  if (!name.empty()) return name;
+  const char* user = std::getenv("USER");
+  name = user && *user ? user : "Player";
+  return name;
 }
 
 bool SocialService::signedIn() {
@@ -131,19 +183,28 @@
 void SocialService::showLeaderboard() {
   ++showCalls_;
   view_.clear();
-  for (const std::string& board : store().boards()) {
-    LeaderboardBoard b{board, {}};
+  ScoreStore& scores = store();
+  // The ids and entries read here belong to this call alone, so their strings are moved into the
+  // view instead of copied.
+  std::vector<std::string> boards = scores.boards();
+  view_.reserve(boards.size());
+  for (std::string& board : boards) {
+    // Queried before `board` is moved from.
+    std::vector<ScoreEntry> best = scores.top(board, kTopCount);
+    LeaderboardBoard& b = view_.emplace_back(LeaderboardBoard{std::move(board), {}});
+    b.rows.reserve(best.size());
     // Ranks restart at 1 for each board and count rows, so two equal scores get ranks 1 and 2.
     int rank = 0;
-    for (const ScoreEntry& e : store().top(board, kTopCount))
-      b.rows.push_back(LeaderboardRow{++rank, e.player, e.score, dateOf(e.reportedAt)});
-    view_.push_back(std::move(b));
+    for (ScoreEntry& e : best)
+      b.rows.push_back(LeaderboardRow{++rank, std::move(e.player), e.score, dateOf(e.reportedAt)});
   }
   open_ = true;
 }
 
 std::vector<std::string> SocialService::leaderboardNotes() {
   std::vector<std::string> notes;
+  // Two notes at most: the sign-in state and, without scores, what to do about it.
+  notes.reserve(2);
   if (signedIn())
     notes.push_back("Signed in as " + localPlayerName() + ".");
   else
